When an installation is damaged, both bundled files, `cli-registry.json` and `room-presets.json`, may be missing or unreadable. Start-up stops at the first one, so the user learns of the second only after repairing the first and starting again. Start-up should check both files before it gives up. If both fail, show one blocking dialog under a title that covers both, with the explanation for each, and have the returned error text name both failures. If only one file fails, its dialog and returned error text should stay exactly as they are today.

`setup_app` calls `load_cli_registry` and then `load_room_presets`, and returns as soon as either of them fails. Each loader also shows its own blocking dialog, just before it returns its error. If the first loader fails, the second is therefore never called, and nothing tells the user whether `room-presets.json` is usable.

That matters because the two failures are likely to come together. Both loaders get their path from `platform::find_resource`, which searches one resource folder beside the executable and one shared folder for an installed tree. If that folder is missing or only half copied, both files are probably affected. The user sees a dialog about the CLI registry, repairs that file, starts again, and only then sees a dialog about the room presets.

Simply dropping the early return between the two calls is not enough. Each loader would still call `platform::show_blocking_error` itself, so the user would have to dismiss two modal dialogs in a row. `setup_app` would also have to choose which of the two error texts to return. The cause is that loading and reporting are tied together inside each loader, so those two jobs have to be separated first.

I therefore let both loaders return a small struct, `BundledFileFailure`, as their error type. It holds the dialog's title and body as a `platform::ErrorDialogText`, plus `reason`, the text that `setup_app` returns. That dialog type already exists, and `platform::cli_registry_error_text` already produces it. The room presets loader fills it from `db::kRoomPresetsDialogTitle` and `db::room_presets_failure_dialog_text`, so the wording for each file still comes from the functions that supply it now.

A new function, `load_bundled_files`, calls both loaders, collects their failures, and shows at most one dialog. I keep the CLI registry first and the room presets second, because the managed objects are created in a fixed order and a successful start must register them as before. `setup_app` then makes one call where it made two, in the same position, with the same `if (auto ok = ...; !ok) return ok;` form as the database step.

With a single failure, the merging function returns that failure untouched. Suppose only `room-presets.json` is bad, and its chain reads "parse room-presets.json: missing field `presets` at line 1 column 2". Today the dialog has the title `db::kRoomPresetsDialogTitle`, and the returned text is "load room-presets.json: parse room-presets.json: missing field `presets` at line 1 column 2". The new code gives the same title, body and returned text, because the loop that merges failures starts at index 1 and has nothing to do.

Now suppose neither file can be found, and call the two errors from `find_resource` A and B. Today the user sees the CLI registry dialog only, and the returned text starts with "load cli-registry.json: " and ends with A, possibly with an outer message from the registry loader in between. With the new code there is one dialog containing both bodies, CLI registry first, with an empty line between them. The returned text is the same first part, followed by "; load room-presets.json: resolve room-presets.json resource path: B".

The combined dialog needs a title of its own, because the title of either registry would be wrong for half of the body. I use "Bundled files failed to load" and apply it only when there is more than one failure. In the returned text I separate the two reasons with "; ", since ": " already means "caused by" within each chain. Joining the reasons with ": " would read as if the room presets failure had caused the CLI registry failure.

One side effect changes: when the CLI registry fails, the room presets are now read anyway and, if they are good, registered in `states`. I consider this harmless, because the loader only reads the file and `setup_app` still returns an error. `run.cpp` checks that result, and the declared contract is that a failure ends the program. `SupervisorRegistry` and the memory start settings are still not created after such a failure, because the early return stands before them.

I leave the database step out of this collection. Opening the database can run recovery and touches the user's own data, whereas the two bundled files are only read. A database failure is also a different kind of problem with a different remedy, so it should keep ending the start at once with its own dialog. Since that step comes before the bundled files, a start that fails there does not look at them, just as today.

No caller has to change. The signature of `setup_app` stays the same, and both loaders are in the unnamed namespace, so their new error type cannot be used from other files. The dialog is still shown on the thread that runs `setup_app`, which matters because `show_blocking_error` must be called on the main thread. It now appears after both files have been tried, so a CLI registry dialog waits for one more small file to be read. I also include the standard headers that the new code relies on directly.

A test should cover the four combinations of good and bad files, probably by running the program against a prepared resource folder, since `find_resource` starts from the executable. With both files good, no dialog appears and both registries are present. With one bad file, the title, body and returned text should match today's exactly. With both bad, exactly one dialog should appear, with the CLI registry text before the room presets text, and the returned text should contain both "load cli-registry.json: " and "load room-presets.json: ". Because `show_blocking_error` also writes the title and body to standard error, such a test can check the texts without a display.

@@ -1,4 +1,10 @@
 #include "app/setup.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/events/app_fs_change_sink.hpp"
 #include "app/commands/memory_bodies.hpp"
@@ -38,31 +44,72 @@
     return {};
 }
 
-std::expected<void, std::string> load_cli_registry(StateRegistry& states) {
+// The title over the failures of several bundled files; one alone keeps its own.
+constexpr std::string_view kBundledFilesDialogTitle = "Bundled files failed to load";
+
+// Why a bundled file could not be loaded: the texts for the blocking dialog, and
+// the error that start-up ends with. The loaders only answer it; showing it is
+// left to load_bundled_files.
+struct BundledFileFailure {
+    platform::ErrorDialogText dialog;
+    std::string reason;
+};
+
+std::expected<void, BundledFileFailure> load_cli_registry(StateRegistry& states) {
     auto file = platform::find_resource("cli-registry.json");
     auto registry = cli::load_cli_registry(file ? std::expected<std::filesystem::path, std::string>(file->parent_path())
                                                 : std::unexpected(file.error()));
     if (!registry) {
-        auto text = platform::cli_registry_error_text(registry.error().joined());
-        platform::show_blocking_error(text.title, text.body);
-        return std::unexpected("load cli-registry.json: " + registry.error().joined());
+        auto chain = registry.error().joined();
+        return std::unexpected(BundledFileFailure{
+            .dialog = platform::cli_registry_error_text(chain),
+            .reason = "load cli-registry.json: " + chain,
+        });
     }
     states.manage(std::make_shared<cli::CliRegistry>(std::move(*registry)));
     return {};
 }
 
-std::expected<void, std::string> load_room_presets(StateRegistry& states) {
+std::expected<void, BundledFileFailure> load_room_presets(StateRegistry& states) {
     auto loaded = [&]() -> std::expected<std::shared_ptr<store::RoomPresetRegistry>, store::ErrorChain> {
         auto file = platform::find_resource("room-presets.json");
         if (!file) return std::unexpected(store::ErrorChain::caused("resolve room-presets.json resource path", file.error()));
         return db::load_room_presets_at_start_up(*file);
     }();
     if (!loaded) {
-        platform::show_blocking_error(db::kRoomPresetsDialogTitle, db::room_presets_failure_dialog_text(loaded.error()));
-        return std::unexpected(loaded.error().within("load room-presets.json").joined());
+        return std::unexpected(BundledFileFailure{
+            .dialog = {.title = db::kRoomPresetsDialogTitle,
+                       .body = db::room_presets_failure_dialog_text(loaded.error())},
+            .reason = loaded.error().within("load room-presets.json").joined(),
+        });
     }
     states.manage(std::move(*loaded));
     return {};
+}
+
+// `failures` (at least one) as a single failure: one alone is answered unchanged,
+// several share one dialog, their bodies in order with an empty line between them.
+BundledFileFailure merge_failures(std::vector<BundledFileFailure> failures) {
+    auto merged = std::move(failures.front());
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        merged.dialog.title = kBundledFilesDialogTitle;
+        merged.dialog.body += "\n\n" + failures[i].dialog.body;
+        merged.reason += "; " + failures[i].reason;
+    }
+    return merged;
+}
+
+// Tries both bundled files before it gives up: a damaged installation often lacks
+// both, and the user should learn that from one start, in one dialog.
+std::expected<void, std::string> load_bundled_files(StateRegistry& states) {
+    std::vector<BundledFileFailure> failures;
+    if (auto ok = load_cli_registry(states); !ok) failures.push_back(std::move(ok.error()));
+    if (auto ok = load_room_presets(states); !ok) failures.push_back(std::move(ok.error()));
+    if (failures.empty()) return {};
+
+    auto failure = merge_failures(std::move(failures));
+    platform::show_blocking_error(failure.dialog.title, failure.dialog.body);
+    return std::unexpected(std::move(failure.reason));
 }
 
 }  // namespace
@@ -79,8 +126,7 @@
     states.manage(std::make_shared<git::RepoCache>());  // at most 8 repositories
     states.manage(std::make_shared<search::ActiveSearches>());  // rg beside the program
     states.manage(std::make_shared<treesitter::ParseCache>());  // the outlines of at most 100 files
-    if (auto ok = load_cli_registry(states); !ok) return ok;
-    if (auto ok = load_room_presets(states); !ok) return ok;
+    if (auto ok = load_bundled_files(states); !ok) return ok;  // the CLI registry, then the room presets
     states.manage(std::make_shared<memory::SupervisorRegistry>());
     states.manage(commands::make_memory_start_settings(app));
     return {};
